Paints that cannot be resolved should show in the unresolved colour, but two kinds slip through `svgPaint` today. Any text starting with "#" is passed on as a colour, even "#12g", so the renderer ignores the attribute and the shape gets an inherited or default paint. A reference into another table, such as "ramps.warm", becomes "url(#warm)" whenever a paint server happens to share that name. Both should give `UNRESOLVED_PAINT`, so that a broken document is obvious on sight. Well-formed hexadecimal colours, "none", colour tokens and references to declared paint servers must keep their present results.

`svgPaint` promises that anything it cannot resolve comes out as `UNRESOLVED_PAINT`, the loud "#ff00ff" that nobody would choose. The value of that promise is that a broken paint is noticed. A paint that is wrong but looks plausible is worse than a magenta one, because nobody goes looking for it. Two branches of the function break the promise, one for text paints and one for references.

The text branch returns the text unchanged when it starts with "#" or equals "none". The first test looks at a single character, so "#", "#12g" and "#12345" all count as colours. None of them is a colour that SVG can read. A renderer drops a presentation attribute it cannot parse, and the shape then takes an inherited paint, or the default one, which for a fill is black. The mistake ends up looking like a deliberate colour.

The reference branch asks `referencedName` for the part between the first and second points and then looks for that name in `doc.paints`. The part before the first point, which names the table, is never examined. `GraphicDocument` keeps paints, ramps and styles in separate maps, so the same name can exist in more than one of them. A paint that refers to "ramps.warm" is therefore drawn with the paint server called "warm" if there is one, although the document asked for something else.

For literals I want a check of the whole text: a "#" followed by three, four, six or eight hexadecimal digits, in either case. The comment on `Paint` describes a literal as "#rrggbb", and accepting only that form would be simpler. However, the short form and the two forms with alpha are valid colours in current SVG renderers and pass through today, so rejecting them would turn working drawings magenta. The check only decides whether the text is acceptable. It does not normalise it, so "#ABC" still comes out as "#ABC".

A malformed literal must not carry on into the token lookup. `chromeColour` would most likely find nothing for it and give the same fallback, but then the result would rest on what the token table contains. Text with a leading "#" is an attempt at a literal and never a token, so I return `UNRESOLVED_PAINT` for it directly, before the lookup. Text without the "#" still goes to `chromeColour` exactly as before.

For references, the obvious place for a table check might seem to be `referencedName` itself, but that would be wrong. The gradient code calls the same function on a server's ramp, which belongs to a different table, and the function's contract is only to extract a name. I keep it as it is and put the table check in a file-local helper that answers the narrower question: which declared paint server, if any, does this reference point at? The helper gives back an owned string, so the key built for the lookup in `doc.paints` also serves to build the url, and no view has to outlive its text.

Take a document whose `paints` holds "warm". The reference "ramps.warm" gives "url(#warm)" under the present code and will give "#ff00ff", while "paints.warm" gives "url(#warm)" in both. For text paints, "#12g" comes back as "#12g" today and will come back as "#ff00ff", while "#1e90ff" is returned as it stands both times. "paints.warm.extra" also keeps resolving to "url(#warm)", because the table is the text before the first point and the name still ends at the second.

The remaining edge cases follow from the same rules. A lone "#" has zero digits and is unresolved. A target without a point has no referenced name, so it is still unresolved, and a name missing from `doc.paints` stays unresolved too. The table comparison is exact, so "Paints.warm" is not accepted. Comparing the digits with character ranges instead of `std::isxdigit` avoids the trap of passing a negative `char`. The signature of `svgPaint` does not change, and since `applyStyle` relies on it for fills and strokes, the renderer and the editor's preview get the stricter behaviour without any work of their own.

The existing table of paint cases in the tests is the natural home for the new expectations. It should pin each accepted length, at least one rejected length, a non-hexadecimal digit, the lone "#", and uppercase digits returned unchanged. For references it needs a document in which a ramp and a paint server share a name, so that the wrong table is shown to be refused while the right one still resolves. The stricter check could also expose existing documents or fixtures that hold malformed colours. Those will now turn magenta, which is the intended signal, but it is worth checking that no fixture relies on the old result.

@@ -1,11 +1,32 @@
 // Paint resolution and the art layer's paint attributes.
 #include "svg/paint.h"
+
+#include <algorithm>
 
 #include "generated/chrome.h"
 #include "model/numbers.h"
 #include "model/styles.h"
 
 namespace nestrel {
+
+namespace {
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a hexadecimal colour that SVG can read: "#" and three, four, six or eight
+// digits. A renderer ignores an attribute it cannot read, and the shape would then take an
+// inherited or default paint.
+bool isColourLiteral(std::string_view text) {
+  if (!text.starts_with('#')) return false;
+  const std::string_view digits = text.substr(1);
+  const std::size_t count = digits.size();
+  if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+  return std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+}  // namespace
 
 // The part between the first and second points: "a.b.c" gives "b", "a.b" gives "b", and a target
 // without a point gives nothing. The result is a view into the reference's own text, so it must
@@ -17,6 +38,27 @@
   const std::string_view rest = target.substr(first + 1);
   return rest.substr(0, rest.find('.'));
 }
+
+namespace {
+
+// The table a paint's reference must point into.
+constexpr std::string_view PAINT_TABLE = "paints";
+
+// The name of the declared paint server a reference points at, or nothing when it points into
+// another table or at a name that doc.paints lacks.
+std::optional<std::string> paintServerName(const Reference& reference,
+                                           const GraphicDocument& doc) {
+  const std::optional<std::string_view> name = referencedName(reference);
+  if (!name) return std::nullopt;
+  // Tables have separate names: a ramp and a paint server may both be called "warm".
+  const std::string_view target = reference.target;
+  if (target.substr(0, target.find('.')) != PAINT_TABLE) return std::nullopt;
+  std::string key(*name);
+  if (doc.paints.count(key) == 0) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 Style styleOf(const Primitive& p, const GraphicDocument& doc) {
   // A named style replaces the primitive's own fill and stroke completely. When the document lacks
@@ -30,16 +72,17 @@
 
 std::string svgPaint(const Paint& paint, const GraphicDocument& doc) {
   if (const auto* reference = std::get_if<Reference>(&paint)) {
-    const std::optional<std::string_view> name = referencedName(*reference);
-    // The url form is used only for a name found in doc.paints; every other reference falls back
-    // to UNRESOLVED_PAINT.
-    if (name && doc.paints.count(std::string(*name)) != 0) {
-      return "url(#" + std::string(*name) + ")";
+    // The url form is used only for a server declared in doc.paints; every other reference falls
+    // back to UNRESOLVED_PAINT.
+    if (const std::optional<std::string> server = paintServerName(*reference, doc)) {
+      return "url(#" + *server + ")";
     }
     return std::string(UNRESOLVED_PAINT);
   }
   const std::string& text = std::get<std::string>(paint);
-  if (text.starts_with('#') || text == "none") return text;
+  if (text == "none" || isColourLiteral(text)) return text;
+  // Any other text with a leading "#" is a malformed literal, never a token.
+  if (text.starts_with('#')) return std::string(UNRESOLVED_PAINT);
   // A token names a role that the host resolves; the editor resolves it to its own chrome.
   return std::string(chromeColour(text).value_or(UNRESOLVED_PAINT));
 }
